The flyer's double-fire setting is only loosely tested over longer play. The long single-fire run counts `enemy_shot` alone, so an enemy that also released `enemy_shot0` with the double setting off would pass. Sharpen the tests so that a single-fire enemy is shown to release no second shot, and a double-fire enemy to release both shots, in order, at each volley over 30 seconds.

The long single-fire run advances one frame at a time, reads `count("enemy_shot")` into `now`, and asserts that a change means exactly one more shot. That pins down how many `enemy_shot` objects a volley adds, but it says nothing about `enemy_shot0`, the second shot of a double volley. Suppose `isDbleFre` were ignored and each volley released both. At the second volley `now` goes from 1 to 2, `shots + 1` is 2, and the assertion holds. The message "one shot per volley" therefore claims more than the loop checks.

The opposite fault matters as well: an enemy with both settings on could release a pair on waking and a lone shot from then on. The existing double-fire test probably looks just at the volley of the first awake frame, so I want a case that follows such an enemy through later volleys. `NoFireSettingNeverFires` loads with `isFre` off, so it cannot cover either fault.

For the single-fire side, I assert inside the loop that `count("enemy_shot0")` is 0 on every frame. One check after the loop would be shorter, but it would miss a second shot that had left the world by then, and it would not stop near the volley at fault. With the faulty enemy above, the new assertion sees at least 1 where it expects 0 and ends the test there. A correct enemy gives 0 throughout, and the interval measurement is untouched.

For the double-fire side, I compare what is new in each frame instead of comparing two totals. Equal totals would not reveal a reversed order, and they would rely on `enemy_shot0` staying in the world, which I would rather not assume. `serial()` gives creation order and `objects()` lists live objects in that order, so remembering the newest serial separates the fresh shots from the older ones. A frame without fresh shots is skipped. Any other frame must yield exactly `enemy_shot` followed by `enemy_shot0`. If the second volley released only `enemy_shot`, `fresh` would hold one name and the comparison would fail, with the frame number in the message. A stray `enemy_shot0` between volleys fails in the same way.

The new test also needs a lower bound on volleys, because a loop that skips quiet frames would otherwise pass after a single pair. The longest drawn interval is five seconds, which is at most 501 frames at the test's frame length. With the first volley at frame 0, the fifth later one comes no later than frame 2505, inside the 3000 frames that follow, so at least 6 volleys must be seen. I leave the interval bounds to the single-fire run, since the draw is probably the same for both settings, and I do not repeat a muzzle position check here.

@@ -142,6 +142,8 @@
     // throughout, since a vanished one would lower the count and fail the assertion below.
     for (int f = 1; f <= 30000; ++f) {
         tw.run(1);
+        // The second shot belongs to the double setting, which is off here.
+        ASSERT_EQ(count("enemy_shot0"), 0) << "second shot without isDbleFre, frame " << f;
         int now = count("enemy_shot");
         if (now != shots) {
             ASSERT_EQ(now, shots + 1) << "one shot per volley";
@@ -183,6 +185,32 @@
         EXPECT_NEAR(s->position().x, muzzle.x, 1e-3);
         EXPECT_NEAR(s->position().y, muzzle.y, 1e-3);
     }
+}
+
+TEST_F(Flyers, DoubleSettingFiresThePairAtEveryVolley) {
+    load(true, true);
+    touch("a", "on1");
+    const std::vector<std::string> pair{"enemy_shot", "enemy_shot0"};
+    // Serials follow creation order, so whatever lies above the newest one seen was made in the
+    // frame just run. Older shots may leave the world without disturbing the check.
+    uint64_t newest = 0;
+    int volleys = 0;
+    // Frame 0 is the first volley; 30 seconds of play follow it.
+    for (int f = 0; f <= 3000; ++f) {
+        tw.run(1);
+        std::vector<std::string> fresh;
+        for (auto* o : tw->objects()) {
+            if (o->serial() <= newest) continue;
+            newest = o->serial();
+            if (o->name() == "enemy_shot" || o->name() == "enemy_shot0") fresh.push_back(o->name());
+        }
+        if (fresh.empty()) continue;
+        ASSERT_EQ(fresh, pair) << "frame " << f;
+        ++volleys;
+    }
+    // The longest interval is five seconds, at most 501 frames, so at least five volleys follow
+    // the first.
+    EXPECT_GE(volleys, 6);
 }
 
 TEST_F(Flyers, NoFireSettingNeverFires) {
